The extended fuzzer runs the checked operations (Add, Sub, Mul, Div, Sqrt and ToDouble) but compares only which fault they raise. The value they return is thrown away, so a checked operation that returned a wrong number without faulting would go unnoticed. RealPowerOfTwo and the checked RoundHalfEven are not compared with the hardware at all.

The fuzzer should hold the results of these operations to the hardware's bit for bit, with RoundHalfEven checked for finite operands. The conversions compute through these functions. When a checked operation disagrees, the report should show how each side ended.

The checked operations are compared through Outcome, which today is only an alias for std::optional<FaultKind>. HardwareOutcome computes the long double result r, looks at whether it is a NaN or an infinity, and then returns std::nullopt for everything else. SoftwareOutcome calls the operation and drops what it returns. Both sides therefore reduce any ordinary number to "no fault", and two completely different numbers compare as equal.

The plain operators do not have this problem, because CheckBinary compares a + b, a - b, a * b and a / b with the hardware through SameBits. That does not cover the checked functions, though. Add, Sub, Mul and Div are separate functions declared in Arithmetic.h, and that header says the calculations use them. They probably wrap the operators, but a fuzz target should not depend on that being true, now or after someone reworks them.

A concrete case is a = 1 and b = 2^-64. The last place of 1 is worth 2^-63 in this format, so the exact sum lies halfway between 1 and 1 + 2^-63, and ties-to-even gives 1. Suppose Add rounded up here and returned 1 + 2^-63. Under the present lines SoftwareOutcome yields std::nullopt, HardwareOutcome yields std::nullopt, and the "Add fault" check passes.

With the value kept, the same input gives an outcome without a fault and the value 1 + 2^-63 on the software side, against 1 on the hardware side. The significands are 0x8000000000000001 and 0x8000000000000000, so SameBits is false and the target stops with "Add value". For a correct Add both sides hold 1 and nothing is reported. This is the behaviour I want for each checked operation in this file.

So Outcome becomes a small struct with an optional fault and a value. I store the value as long double for every operation, including ToDouble, because long double holds every double and every extended value exactly. One type then serves the whole comparison and I need no template parameter for the result. When there is a fault the value stays 0, so two outcomes with the same fault also agree in their value, and the comparison needs no special case.

Widening the software result needs some care. Extended has an implicit constructor from double, so passing the result of ToDouble straight to ToLongDouble would compile, but it would go through the software type's own conversion from double. That would mix a second piece of code under test into the check. Two overloads of a small Widen function avoid this: an Extended is copied by its bits, and a double is widened by the hardware.

I considered comparing Add(a, b) with a + b inside the software type instead. That is shorter, but it only shows that the two agree with each other, and a failure would not say which of them differs from the hardware. This target exists to compare with the hardware, and HardwareOutcome already has the right number in r. Returning it costs nothing more than the computation already done there.

The rule that turns a hardware result into a fault exists three times at present: at the end of HardwareOutcome, in the conditional for sqrt, and in the one for to_double. Each says that a NaN is an InvalidOperation and an infinity an Overflow. I put that rule into one function, OutcomeOf. The ToDouble case tests x itself for a NaN today, but a NaN stays a NaN when it is converted to double, so testing hardware_d gives the same answer.

The two early returns in HardwareOutcome have to stay in front of that rule. A NaN operand must be an InvalidOperation even when the divisor is zero, and a nonzero value over zero must be a DivisionByZero although its hardware result is an infinity, which the common rule would call an Overflow. Zero over zero remains an InvalidOperation. The fault expected for any pair of operands is therefore the same as before, and only the value is new.

Signed zeros and denormals are now compared for the checked functions too. The sign of a zero matters to SameBits, since it compares SignExponent as well as Significand, so a Mul that underflowed to +0 where the hardware gives -0 would be caught. The comment in Arithmetic.h promises that an underflow quietly gives zero or a denormal, and this pins down which one. I do not compare NaN patterns, because a NaN result is always a fault on the hardware side.

RealPowerOfTwo belongs in the same comparison. CheckUnary already builds the hardware value power beside the check of Extended::PowerOfTwo, and the header says that RealPowerOfTwo overflows beyond the extended range and gives zero below it. For the exponent 16384, power is HUGE_VALL, so the expected outcome is an Overflow. For 16383 it is the finite value 2^16383, and at the other end -16445 gives the smallest denormal and -16446 gives zero. All of that follows from passing power to OutcomeOf.

The checked RoundHalfEven is simple for finite values: it must equal std::nearbyint(x), which the member function of the same name is already held to. For a NaN or an infinity the header names no fault and no result, so I do not invent an expectation. The check runs only when a.IsFinite(), and a short comment says why. The count of operations rises by one for it there, and the fixed count for the rest of CheckUnary goes from 10 to 11 because of RealPowerOfTwo.

The failure report should help too. A message that only names the operands leaves the reader to compute both results by hand, so the new CheckOutcome adds how each side ended: the fault's message from FaultMessage, or the value in hexadecimal, which loses no bits. It keeps names such as "Add fault" for a differing fault and uses "Add value" for a differing number. The text about the outcomes is built only on failure, so the extra work per input stays small.

The input is read exactly as before, so a saved corpus keeps its meaning and each record still produces the same operands. The cases worth pinning down are a halfway sum such as 1 + 2^-64, a product that underflows to a negative zero, a ToDouble just below the overflow limit, and RealPowerOfTwo on both sides of 16383. The comment at the top of the file speaks only of the same fault kind for the checked operations, so I bring it in line with what is now compared.

@@ -3,9 +3,11 @@
 //
 // The input is read as records of two operands; every operation of the type
 // runs on each pair and must give the pattern the hardware gives (any NaN
-// for a NaN), the same fault kind through the checked operations, the same
-// comparisons, and, for the first operand, the square root and the decimal
-// image the C++ library's correctly rounded to_chars gives. An operand is a
+// for a NaN) and the same comparisons. A checked operation must raise the
+// fault that the hardware's result calls for, or else return that result to
+// the bit. The first operand also goes through the square root, the roundings
+// and the decimal image, which must be the one the C++ library's correctly
+// rounded to_chars gives. An operand is a
 // random pattern with its exponent drawn from the whole range, from around
 // one or from the denormal and overflow ends; a chosen edge (zeros, the
 // extreme normals and denormals, the doubles' extremes, integers near 2^53,
@@ -173,27 +175,56 @@
   return text;
 }
 
-// The checked operations as they were written for the hardware type: the
-// fault each raises, none for a value.
-using Outcome = std::optional<FaultKind>;
-
+// How a checked operation ends: with the fault it raises or with its value,
+// as a long double, which holds every double and extended value exactly.
+struct Outcome {
+  std::optional<FaultKind> fault;
+  long double value = 0;  // stays 0 with a fault
+};
+
+// The outcome that a hardware result calls for.
+Outcome OutcomeOf(long double result) {
+  if (std::isnan(result)) return {FaultKind::InvalidOperation};
+  if (std::isinf(result)) return {FaultKind::Overflow};
+  return {std::nullopt, result};
+}
+
+// The checked operations as they were written for the hardware type.
 Outcome HardwareOutcome(char op, long double a, long double b) {
-  if (std::isnan(a) || std::isnan(b)) return FaultKind::InvalidOperation;
-  if (op == '/' && b == 0) return a == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero;
-  const long double r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-  if (std::isnan(r)) return FaultKind::InvalidOperation;
-  if (std::isinf(r)) return FaultKind::Overflow;
-  return std::nullopt;
-}
+  if (std::isnan(a) || std::isnan(b)) return {FaultKind::InvalidOperation};
+  if (op == '/' && b == 0) {
+    return {a == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero};
+  }
+  return OutcomeOf(op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b);
+}
+
+// A double is widened by the hardware, not by the type under test.
+long double Widen(Extended x) { return ToLongDouble(x); }
+long double Widen(double x) { return x; }
 
 template <typename Operation>
 Outcome SoftwareOutcome(Operation operation) {
   try {
-    operation();
+    return {std::nullopt, Widen(operation())};
   } catch (const ArithmeticFault& fault) {
-    return fault.Kind();
-  }
-  return std::nullopt;
+    return {fault.Kind()};
+  }
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.fault) return FaultMessage(*outcome.fault);
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", outcome.value);
+  return text;
+}
+
+// Both sides must end alike; the report shows how each of them ended.
+void CheckOutcome(const std::string& name, const Outcome& software, const Outcome& hardware,
+                  const std::string& operands) {
+  const bool same_fault = software.fault == hardware.fault;
+  if (same_fault && SameBits(ToExtended(software.value), hardware.value)) return;
+  Fail(name + (same_fault ? " value" : " fault"),
+       operands + ": " + Describe(software) + ", hardware: " + Describe(hardware));
 }
 
 void CheckBinary(Extended a, Extended b) {
@@ -202,14 +233,14 @@
   Check(SameBits(a - b, x - y), "difference", Describe("-", x, y));
   Check(SameBits(a * b, x * y), "product", Describe("*", x, y));
   Check(SameBits(a / b, x / y), "quotient", Describe("/", x, y));
-  Check(SoftwareOutcome([&] { Add(a, b); }) == HardwareOutcome('+', x, y), "Add fault",
-        Describe("+", x, y));
-  Check(SoftwareOutcome([&] { Sub(a, b); }) == HardwareOutcome('-', x, y), "Sub fault",
-        Describe("-", x, y));
-  Check(SoftwareOutcome([&] { Mul(a, b); }) == HardwareOutcome('*', x, y), "Mul fault",
-        Describe("*", x, y));
-  Check(SoftwareOutcome([&] { Div(a, b); }) == HardwareOutcome('/', x, y), "Div fault",
-        Describe("/", x, y));
+  CheckOutcome("Add", SoftwareOutcome([&] { return Add(a, b); }), HardwareOutcome('+', x, y),
+               Describe("+", x, y));
+  CheckOutcome("Sub", SoftwareOutcome([&] { return Sub(a, b); }), HardwareOutcome('-', x, y),
+               Describe("-", x, y));
+  CheckOutcome("Mul", SoftwareOutcome([&] { return Mul(a, b); }), HardwareOutcome('*', x, y),
+               Describe("*", x, y));
+  CheckOutcome("Div", SoftwareOutcome([&] { return Div(a, b); }), HardwareOutcome('/', x, y),
+               Describe("/", x, y));
   Check((a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) && (a >= b) == (x >= y) &&
             (a == b) == (x == y) && (a != b) == (x != y),
         "comparison", Describe("<=>", x, y));
@@ -242,24 +273,27 @@
   Check(SameBits(a.Trunc(), std::trunc(x)), "truncation", what);
   Check(SameBits(a.RoundHalfEven(), std::nearbyint(x)), "rounding halves to even", what);
   Check(SameBits(a.Sqrt(), std::sqrt(x)), "square root", what);
-  const Outcome sqrt = std::isnan(std::sqrt(x))   ? Outcome(FaultKind::InvalidOperation)
-                       : std::isinf(std::sqrt(x)) ? Outcome(FaultKind::Overflow)
-                                                  : std::nullopt;
-  Check(SoftwareOutcome([&] { Sqrt(a); }) == sqrt, "Sqrt fault", what);
+  CheckOutcome("Sqrt", SoftwareOutcome([&] { return Sqrt(a); }), OutcomeOf(std::sqrt(x)), what);
+  // Arithmetic.h names no fault for rounding a NaN or an infinity.
+  if (a.IsFinite()) {
+    CheckOutcome("RoundHalfEven", SoftwareOutcome([&] { return RoundHalfEven(a); }),
+                 OutcomeOf(std::nearbyint(x)), what);
+    ++counter.operations;
+  }
   const double d = static_cast<double>(a), hardware_d = static_cast<double>(x);
   Check(std::isnan(hardware_d) ? std::isnan(d) : std::memcmp(&d, &hardware_d, sizeof d) == 0,
         "to double", what);
-  const Outcome to_double = std::isnan(x) ? Outcome(FaultKind::InvalidOperation)
-                            : std::isinf(static_cast<double>(x)) ? Outcome(FaultKind::Overflow)
-                                                                 : std::nullopt;
-  Check(SoftwareOutcome([&] { ToDouble(a); }) == to_double, "ToDouble fault", what);
+  CheckOutcome("ToDouble", SoftwareOutcome([&] { return ToDouble(a); }), OutcomeOf(hardware_d),
+               what);
   Check(SameBits(Extended(integer), static_cast<long double>(integer)), "from an integer",
         std::to_string(integer));
   const std::int64_t exponent = integer % 17000;
   const long double power =
       exponent > 16383 ? HUGE_VALL : std::ldexp(1.0L, static_cast<int>(exponent));
   Check(SameBits(Extended::PowerOfTwo(exponent), power), "power of two", std::to_string(exponent));
-  counter.operations += 10;
+  CheckOutcome("RealPowerOfTwo", SoftwareOutcome([&] { return RealPowerOfTwo(exponent); }),
+               OutcomeOf(power), std::to_string(exponent));
+  counter.operations += 11;
   if (a.IsFinite() && a != 0) {
     const auto library = LibraryImage(std::fabs(x));
     const Extended::DecimalImage image = a.Image();
